The MP3 encoding benchmark measures the recorder against libmp3lame at 128 kbit/s only, yet the recorder accepts a choice of bit rates. The overhead at 64 or 320 kbit/s cannot be measured without changing the source.

Let the bit rate be given in kbit/s as a second command-line argument after the number of rounds. It should apply to both encoding paths, and the report should name the rate that was used. Without that argument, the benchmark should still run at 128 kbit/s. A value that is not an MPEG-1 layer III bit rate should end the program with a message listing the accepted rates.

The benchmark fixes its bit rate in three separate places. `throughRecorder` passes 128 to `LoadEncoder`, `direct` passes 128 to `lame.setBitrate`, and the report prints "128 kbit/s" as literal text. The command line offers only the number of rounds, so measuring another rate today means changing all three by hand. Changing only one of the two encoder calls would still compile, and the program would then compare two different encodings under a heading that is wrong for one of them.

The rate matters to the result because the printed overhead is a ratio between two CPU times. The recorder's own work probably consists mostly of moving PCM in and encoded bytes out, while the library's work depends on the bit rate in its own way. An overhead measured at 128 kbit/s therefore does not tell me what it is at 320 kbit/s, where the file holds two and a half times as many bytes. `LoadEncoder` takes its rate in kbit/s as its first parameter, so the recorder needs nothing new.

I parse the rate once in `main` and pass it as an `int bitrate` parameter to both functions. That makes it hard for the two paths to drift apart, since both calls in a round receive the same variable. A mutable global would save the parameter, but both functions already receive their inputs as arguments, and a hidden input would make the comparison harder to check by reading. The parameter goes before the `bytes` output pointer, so the inputs stay together.

The argument is positional and follows the rounds. The program already reads `argv[1]` that way, so a named option with a parser would be out of proportion for two values. The cost is that someone who wants another rate must also state the number of rounds, for example `bench_lame 9 320`. I accept that for a developer tool and describe both arguments in the comment at the top of the file, which must change anyway because it states 128 kbit/s as a fixed fact.

An arbitrary number cannot simply be handed on. Constant bit rate frames exist only at certain rates, and the two paths may treat an unsupported number differently. Zero is the clearest case: `LoadEncoder` documents 0 as meaning 128, whereas `lame.setBitrate` would receive the plain 0. The result could be a comparison of unequal encodings that still prints a plausible overhead. I therefore check the argument against the MPEG-1 layer III rates, from 32 to 320 kbit/s. That is the right table because the input is 44.1 kHz and `direct` sets the output rate to `kRate` as well.

`parseBitrate` uses `QByteArray::toInt` with its success flag instead of `atoi`, which the rounds use. With `atoi`, "128k" would silently become 128 and "fast" would become 0. With the flag, both count as invalid. The function returns 0 for anything it does not accept, and 0 is safe as that marker because it is not in the table. I leave the handling of the rounds as it is, since it clamps to at least 1 and is not part of this need.

Take `bench_lame 3 320` as an example. Under the present lines the second argument is ignored: both encoders get 128, and the heading says 128 kbit/s. Under the new lines `parseBitrate` finds 320 in the table, both encoders get 320, and the heading says 320 kbit/s. For ten minutes of audio, the expected file size rises from about 9.6 million bytes to about 24 million, so the printed byte counts also show that the rate took effect on both sides.

Now take `bench_lame 3 100`. At present it runs at 128 kbit/s without a word. With the change, `parseBitrate` returns 0, `main` prints the rejected text and the accepted rates to stderr, and it returns 1, like the existing failure when libmp3lame does not load. The check comes directly after the arguments are read, before the library is loaded, so a typing mistake costs no waiting. The message can safely use `argv[2]`, because the rate can only be 0 when that argument was given.

Runs without a second argument use `kDefaultBitrate`, which is 128, so both encoder calls get the value they get today and the heading comes out with the same text. The one difference an existing caller could notice is that a second argument used to be ignored and now has a meaning. The quality of 2 and the plain stereo mode stay fixed. I have no need to vary them here, and each would raise its own question of how the recorder maps it.

A check of this should cover a run without the rate, which must still report 128 kbit/s, and a run at 320, where both byte counts should be close to 24 million. It should also pin the rejected inputs "0", "100" and "128k", each of which should give the list of rates and exit status 1. The `direct` output buffer probably needs no change: 8192 frames at 320 kbit/s are roughly 7,400 bytes of MP3, and the buffer's size appears to be based on the number of samples, so it does not depend on the rate.

@@ -1,6 +1,9 @@
-// Encodes ten minutes of generated 44.1 kHz stereo 16-bit PCM to MP3 (128 kbit/s) through the
-// MP3 recorder cLameMP3, and the same through libmp3lame called directly, and prints both
-// real-time factors and the overhead of the recorder's path.
+// Encodes ten minutes of generated 44.1 kHz stereo 16-bit PCM to MP3 through the MP3 recorder
+// cLameMP3, and the same through libmp3lame called directly, and prints both real-time factors
+// and the overhead of the recorder's path.
+//
+// Arguments: [rounds] [bit rate]. The rounds default to 9; the constant bit rate is one of
+// MPEG-1 layer III in kbit/s, 128 by default, and holds for both paths.
 #include "clamemp3.h"
 #include "tone.h"
 
@@ -70,11 +73,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// CPU seconds for the recorder's path; -1 on failure.
-double throughRecorder(const QByteArray& pcm, const QString& path, qint64* bytes)
+const int kDefaultBitrate = 128; // kbit/s
+// The bit rates of MPEG-1 layer III (the version that fits kRate), kbit/s.
+const int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The bit rate given on the command line; 0 when it is none of kBitrates.
+int parseBitrate(const char* text)
+{
+    bool ok = false;
+    const int bitrate = QByteArray(text).toInt(&ok);
+    if (!ok)
+        return 0;
+    const auto end = std::end(kBitrates);
+    return std::find(std::begin(kBitrates), end, bitrate) != end ? bitrate : 0;
+}
+
+// CPU seconds for the recorder's path at bitrate kbit/s; -1 on failure.
+double throughRecorder(const QByteArray& pcm, const QString& path, int bitrate, qint64* bytes)
 {
     cLameMP3 recorder(path);
-    if (!recorder.LoadEncoder(128, false, false, 44000))
+    if (!recorder.LoadEncoder(bitrate, false, false, 44000))
         return -1;
     const PcmFormat format = PcmFormat::make(kRate, kChannels, 16);
     const double start = cpuSeconds();
@@ -96,7 +114,7 @@
 }
 
 // CPU seconds for libmp3lame called directly with the same settings; -1 on failure.
-double direct(Lame& lame, const QByteArray& pcm, const QString& path, qint64* bytes)
+double direct(Lame& lame, const QByteArray& pcm, const QString& path, int bitrate, qint64* bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -107,7 +125,7 @@
     lame.setOutRate(gf, kRate);
     lame.setChannels(gf, kChannels);
     lame.setMode(gf, STEREO);
-    lame.setBitrate(gf, 128);
+    lame.setBitrate(gf, bitrate);
     lame.setQuality(gf, 2);
     lame.setOriginal(gf, 1);
     lame.setId3(gf, 0);
@@ -139,6 +157,14 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
+    const int bitrate = argc > 2 ? parseBitrate(argv[2]) : kDefaultBitrate;
+    if (bitrate == 0) {
+        std::fprintf(stderr, "bit rate \"%s\" not accepted; one of these (kbit/s):", argv[2]);
+        for (const int accepted : kBitrates)
+            std::fprintf(stderr, " %d", accepted);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     Lame lame;
     if (!lame.load()) {
         std::fprintf(stderr, "libmp3lame: %s\n", qPrintable(lame.library.errorString()));
@@ -156,11 +182,11 @@
         double recorder = 0;
         double library = 0;
         if (round % 2 == 0) {
-            recorder = throughRecorder(pcm, dir.filePath("recorder.mp3"), &bytes[0]);
-            library = direct(lame, pcm, dir.filePath("direct.mp3"), &bytes[1]);
+            recorder = throughRecorder(pcm, dir.filePath("recorder.mp3"), bitrate, &bytes[0]);
+            library = direct(lame, pcm, dir.filePath("direct.mp3"), bitrate, &bytes[1]);
         } else {
-            library = direct(lame, pcm, dir.filePath("direct.mp3"), &bytes[1]);
-            recorder = throughRecorder(pcm, dir.filePath("recorder.mp3"), &bytes[0]);
+            library = direct(lame, pcm, dir.filePath("direct.mp3"), bitrate, &bytes[1]);
+            recorder = throughRecorder(pcm, dir.filePath("recorder.mp3"), bitrate, &bytes[0]);
         }
         if (recorder <= 0 || library <= 0) {
             std::fprintf(stderr, "encoding failed\n");
@@ -177,8 +203,8 @@
     };
     const double recorder = median(times[0]);
     const double library = median(times[1]);
-    std::printf("audio: %.0f s of 44.1 kHz stereo, 128 kbit/s, quality 2, %d alternating rounds\n",
-                kSeconds, rounds);
+    std::printf("audio: %.0f s of 44.1 kHz stereo, %d kbit/s, quality 2, %d alternating rounds\n",
+                kSeconds, bitrate, rounds);
     std::printf("cLameMP3:          %6.2f s CPU (median)  real-time factor %6.1f  %lld bytes\n",
                 recorder, kSeconds / recorder, static_cast<long long>(bytes[0]));
     std::printf("libmp3lame direct: %6.2f s CPU (median)  real-time factor %6.1f  %lld bytes\n",
